The end-to-end test of the rounds answers the end-of-round window only with "Yes - Continue". Nothing here drives the real program through the other outcome, where the game master chooses "No - Do Actions" or closes the window by its frame. The round must then stay open, with the expiring adjustment still in force and nothing counted in the saved game or the log. A mistake there costs a party a round of a spell unnoticed. Please cover both ways of refusing, followed by a normal end of the same round.

The present test follows one path through the end of a round. At the end of the second round it waits for the window titled "VORN - End Of Round Messages", checks that the stored round is still 2, and clicks at (112, 367), which its comment calls "Yes - Continue". After that it expects round 3. The window exists to ask a question, but only one of its answers is exercised here.

The other answer promises more. The header for the end of a round says that on "No - Do Actions" every record is put back as it was before, and that the log keeps nothing of what was counted. It gives the same answer, EOR_DO_ACTIONS, for a window closed by its frame. So there are two separate ways for the user to refuse, and both deserve a run against the real program.

The failure worth catching is a partial undo. Suppose the countdown frees the adjustment, the game master refuses, and the slot is not restored. The game looks normal, but the spell is gone one round early. The same applies to a round number that moves on although the answer was no. Neither mistake would disturb the present test, because it never refuses.

The most direct evidence of a proper undo is that the same window comes back. With Bless one round from running out, the first "End Of Round" must bring the window. If the refusal restores the adjustment, the second press brings it again for the same reason. If the adjustment were lost, nothing would be left to list in this quiet two-person game, and the window would probably not come. Asking for it three times in a row therefore tests the program's memory as well as its files.

I considered putting a refusal into the existing test, just before its "Yes - Continue". That would be shorter, but it would mix two subjects, and a failure in the refusal would also hide the result of the plain countdown. A separate test keeps the existing sequence and its checks as they are. The header comment of the file then has to mention the second game too.

The new test does not need to lay Bless with the mouse, since that is already the first test's job. I give writeGame a parameter, blessRounds, with a default of 0, so the existing call still writes a game without any adjustment in force. With a positive value it fills active slot 0 with the name "Bless - 1m/l", that number of rounds, and a target list of -1 followed by NO_CREATURE. This happens before saveGameFiles, so the program starts with the spell already running. I leave the other fields of the slot as OA_CLEAR_ADJUSTMENTS sets them.

For the start I use startRealProgram, which the fixture already offers. It prepares this process's copy of the window and returns the running program together with its main window. I keep a check that the start-up raises no alert, because an alert would get in the way of the clicks that follow. The returned pointer is local to the test, so the program is killed before the fixture tears down the game directory.

The position of "No - Do Actions" should come from the widget rather than from another pair of guessed numbers. The program's end-of-round window is built by the same code in this process, so the middle of a_EORMessageNo gives the point to click. The order matters here: EOR_BUILD_OR_SHOW builds the window hidden only when it does not exist yet, and otherwise shows it and waits for an answer. I therefore ask for it after startRealProgram has returned, and only when a_EORWindow is still null.

Both refusals go through one loop, with a SCOPED_TRACE that says which one is running. The first pass clicks the button and the second uses closeRequest. After the window has gone I pause for half a second, so that a wrongly started save has time to reach the disk. Then I read the stored system record and the log. Without that pause, a check that nothing has changed could pass simply because it looked too early.

With blessRounds at 1, the values are easy to follow. The game starts in round 1 with one round of Bless left. After each refusal the stored round must be 1, slot 0 must still read "Bless - 1m/l" with 1 round, and the log must have no line beginning with "        New Round: 2". A program that kept the count would show a freed slot or round 2, or would fail to bring the window on the next press. The present test has no step at which any of these could be noticed.

The last part answers "Yes - Continue" to the same round. The stored round must become 2, and slot 0 must read "-- empty slot 0" with 0 rounds. This pins down that the refusals do not add up: three presses of "End Of Round" advance the game once, not three times. It also shows that a refused round can still be closed normally, which is what the game master does after the missing actions.

The log needs some care over timing. Its lines wait for the end of the operation, so the saved record can probably become visible slightly before they do. I therefore wait for the "        New Round: 2" line to appear and then require exactly one of it. A count is stricter than looking at the last line, because a line left behind by a refused attempt would show up as a second one.

The window title is now needed in several more places, so I name it once as END_OF_ROUND_WINDOW and use that name in the existing test too. The pattern is the same text, so the existing waits match the same window as before. The position of "Yes - Continue" stays written as 60 + 52 and 355 + 12 in both tests, because those numbers already serve the first one.

@@ -1,7 +1,9 @@
 // End to end: the real program, driven through its windows with the mouse
 // and keyboard. Bless is laid on the party from the predefined adjustments
 // for two rounds; two rounds are ended on the combat tab, and at the end of
-// the second the adjustment runs out in the end-of-round window.
+// the second the adjustment runs out in the end-of-round window. In a second
+// game the end of the round is refused in that window, by its "No - Do
+// Actions" and by its frame: nothing is counted until it is answered "Yes".
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
@@ -25,11 +27,15 @@
 #include "ui/windows.h"
 
 namespace {
+// The title of the end-of-round window as xdotool matches it.
+const char END_OF_ROUND_WINDOW[] = "^VORN - End Of Round Messages$";
+
 class EndToEndRounds : public VornTest {
  protected:
   // A party of two, a fresh system with the standard table, the log on and
-  // a save at every end of round.
-  void writeGame() {
+  // a save at every end of round. With blessRounds above 0, Bless is already
+  // in force on all players, in the first active slot, for that many rounds.
+  void writeGame(int blessRounds = 0) {
     for (int i = 0; i < 20; i++)
       snprintf(config.system_mods[i].c_message, sizeof config.system_mods[i].c_message, "-- empty slot %d", i);
     loadStdModifiers();
@@ -39,6 +45,13 @@
     config.i_roundCount = 1;
     setUpCreature(0, "Ann", 12, 12);
     setUpCreature(1, "Bob", 10, 10);
+    if (blessRounds > 0) {
+      VORNmodifiers &bless = config.action_mods[0];
+      copyText(bless.c_message, "Bless - 1m/l");
+      bless.i_noRounds = blessRounds;
+      bless.i_whom[0] = -1;  // "All Players"
+      bless.i_whom[1] = NO_CREATURE;
+    }
     ASSERT_NO_FATAL_FAILURE(saveGameFiles());
   }
   VORNsystem storedSystem() {
@@ -101,15 +114,15 @@
     s = storedSystem();
     return s.i_roundCount == 2;
   })) << "round 1 did not end at once: nothing ran out in it";
-  EXPECT_TRUE(vorn.gone("^VORN - End Of Round Messages$", 0.5));
+  EXPECT_TRUE(vorn.gone(END_OF_ROUND_WINDOW, 0.5));
   EXPECT_EQ(s.action_mods[0].i_noRounds, 1);
 
   click(middle(endOfRound), "End Of Round");
-  unsigned long eor = vorn.window("^VORN - End Of Round Messages$");
+  unsigned long eor = vorn.window(END_OF_ROUND_WINDOW);
   ASSERT_NE(eor, 0u) << "Bless ran out without the end-of-round window";
   EXPECT_EQ(storedSystem().i_roundCount, 2);  // the round waits for the answer
   vorn.click(eor, 60 + 52, 355 + 12);        // "Yes - Continue"
-  ASSERT_TRUE(vorn.gone("^VORN - End Of Round Messages$"));
+  ASSERT_TRUE(vorn.gone(END_OF_ROUND_WINDOW));
   EXPECT_TRUE(waitFor([&]() {
     s = storedSystem();
     return s.i_roundCount == 3;
@@ -120,3 +133,54 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back(), "        New Round: 3");
 }
+
+TEST_F(EndToEndRounds, ARefusedEndOfRoundCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeGame(1));
+  unsigned long main = 0;
+  std::unique_ptr<RunningVorn> vorn = startRealProgram(main);
+  ASSERT_NE(main, 0u) << "the main window never came";
+  pause(500);
+  ASSERT_TRUE(vorn->gone("^VORN: Alert Message$", 1.0)) << "the start-up raised an alert";
+  // This process's copy of the end-of-round window, kept hidden, tells where
+  // the program shows "No - Do Actions".
+  if (!a_EORWindow) doEndOfRoundMessages(EOR_BUILD_OR_SHOW);
+  ASSERT_NE(a_EORMessageNo, nullptr);
+  const int noX = a_EORMessageNo->x() + a_EORMessageNo->w() / 2;
+  const int noY = a_EORMessageNo->y() + a_EORMessageNo->h() / 2;
+  const std::string newRound = "        New Round: 2";
+
+  VORNsystem s;
+  vorn->click(main, tabPoint(a_TMain, a_TCombat), "the Combat tab");
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "answered \"No - Do Actions\"" : "closed by its frame");
+    vorn->click(main, middle(a_CTEndOfRound), "End Of Round");
+    unsigned long eor = vorn->window(END_OF_ROUND_WINDOW);
+    ASSERT_NE(eor, 0u) << "Bless was not about to run out";
+    if (byButton)
+      vorn->click(eor, noX, noY);
+    else
+      vorn->closeRequest(eor);
+    ASSERT_TRUE(vorn->gone(END_OF_ROUND_WINDOW));
+    pause(500);  // time enough for a save that must not come
+    s = storedSystem();
+    EXPECT_EQ(s.i_roundCount, 1);
+    EXPECT_STREQ(s.action_mods[0].c_message, "Bless - 1m/l");
+    EXPECT_EQ(s.action_mods[0].i_noRounds, 1);
+    EXPECT_TRUE(logLines(gamePath("logfile.txt"), newRound).empty());
+  }
+
+  // The same round ended for good: Bless runs out now, and one round passes.
+  vorn->click(main, middle(a_CTEndOfRound), "End Of Round");
+  unsigned long eor = vorn->window(END_OF_ROUND_WINDOW);
+  ASSERT_NE(eor, 0u) << "the refusals did not put Bless back";
+  vorn->click(eor, 60 + 52, 355 + 12);  // "Yes - Continue"
+  ASSERT_TRUE(vorn->gone(END_OF_ROUND_WINDOW));
+  EXPECT_TRUE(waitFor([&]() {
+    s = storedSystem();
+    return s.i_roundCount == 2;
+  }));
+  EXPECT_STREQ(s.action_mods[0].c_message, "-- empty slot 0");
+  EXPECT_EQ(s.action_mods[0].i_noRounds, 0);
+  EXPECT_TRUE(waitFor([&]() { return !logLines(gamePath("logfile.txt"), newRound).empty(); }));
+  EXPECT_EQ(logLines(gamePath("logfile.txt"), newRound).size(), 1u);
+}
